The rule that refuses an over-long script is written out twice, once for blocking runs and once for submitted jobs, and each copy builds the refusal line itself. If one copy changes, the same script could be treated differently depending on how it is started. Keep the size limit and the wording of the refusal in one place, with results, texts and threading unchanged for callers.

Both `run` and `submit` compare `job.script.size()` with `maxScriptBytes`, and both join `prefixOf` with `tooLong()` to make the refusal. The only real difference between them is delivery: `run` returns the line, while `submit` hands it to a detached thread. The rule that the header states once, that a longer script is refused with a problem, therefore lives in two conditions and two string expressions. Callers use both routes: the syntax and errors checks go through `run`, while the composer and the extension editor submit their dry runs. If the two copies drifted apart, the same text could be refused on one route and accepted on the other.

I want one helper, `refusalOf`, that takes the job and gives the refusal as `Lines`, empty when a worker may take the job. `run` and `submit` then only ask whether it is empty and deliver the result in their own way. `tooLong` would be left with a single caller, so its message moves into the helper, next to the comparison it explains. I considered `std::optional<std::string>`, but it needs another include and both callers would still have to wrap the string in a list. An empty list is unambiguous here because a refusal always holds exactly one line. It must not be confused with the empty list that `linesOf` passes through, which means that a check found no problems, so the helper's comment says what empty means.

The bound has to stay exact. Today the test is `size() > maxScriptBytes`, and the helper returns early on `size() <= maxScriptBytes`, which is its exact complement. A syntax job whose script has 1048576 bytes goes to the worker under the present lines and still does under the new ones. With 1048577 bytes, `run` gives the single line "スクリプト: スクリプトが長すぎます (1024 KiB まで)" now, and it gives the same line afterwards. `submit` passes that same line to `answered` in both versions.

Two details in `submit` need care. The refusal must still arrive on a thread other than the caller's, because the header promises that, so the detached `std::thread` stays. Its lambda now owns the list and moves it into `answered`, which is why it becomes `mutable`. The other detail is `kind`, which has to be read before `job` is moved into `ScriptWorker::submit`. The refusal no longer needs it, so I declare it just before that call, where the comment about the move already stands.

A test should pin down the boundary on both routes: a script of exactly `maxScriptBytes` is not refused, and one byte more gives the same single line from `run` and from `submit`. It is worth doing this for a dry run as well as a check, since the prefix depends on the job's kind. The submitted case should also confirm that the callback runs off the calling thread.

@@ -56,12 +56,6 @@
 
 namespace {
 
-std::string tooLong()
-{
-    // maxScriptBytes is 1 << 20, so the message names 1024 KiB.
-    return "スクリプトが長すぎます (" + std::to_string(maxScriptBytes / 1024) + " KiB まで)";
-}
-
 // What the worker could not answer itself, after the given prefix.
 std::string unanswered(const ScriptWorker::Reply &reply)
 {
@@ -95,6 +89,16 @@
     return {prefixOf(kind) + unanswered(reply)};
 }
 
+// The one line that refuses a script too long for a worker; empty when a worker may take the job.
+Lines refusalOf(const Job &job)
+{
+    // This counts UTF-8 bytes, so a script of exactly 1 MiB is still run.
+    if (job.script.size() <= maxScriptBytes)
+        return {};
+    // maxScriptBytes is 1 << 20, so the message names 1024 KiB.
+    return {prefixOf(job.job) + "スクリプトが長すぎます (" + std::to_string(maxScriptBytes / 1024) + " KiB まで)"};
+}
+
 } // namespace
 
 void warm() { ScriptWorker::warm(); }
@@ -113,22 +117,23 @@
 
 Lines run(const Job &job)
 {
-    // This counts UTF-8 bytes, so a script of exactly 1 MiB is still run.
-    if (job.script.size() > maxScriptBytes)
-        return {prefixOf(job.job) + tooLong()};
+    if (Lines refusal = refusalOf(job); !refusal.empty())
+        return refusal;
     return linesOf(job.job, ScriptWorker::run(job));
 }
 
 void submit(Job job, Answered answered)
 {
-    const ScriptWorker::Job kind = job.job;
-    if (job.script.size() > maxScriptBytes) {
+    if (Lines refusal = refusalOf(job); !refusal.empty()) {
         // Refused before it reaches a worker, and answered like the rest.
-        std::thread([line = prefixOf(kind) + tooLong(), answered = std::move(answered)] { answered({line}); }).detach();
+        std::thread([refusal = std::move(refusal), answered = std::move(answered)]() mutable {
+            answered(std::move(refusal));
+        }).detach();
         return;
     }
-    // `kind` was read before `job` was moved, since the reply alone cannot say which prefix
+    // `kind` is read before `job` is moved, since the reply alone cannot say which prefix
     // applies.
+    const ScriptWorker::Job kind = job.job;
     ScriptWorker::submit(std::move(job), [kind, answered = std::move(answered)](ScriptWorker::Reply reply) {
         answered(linesOf(kind, std::move(reply)));
     });
